When memory runs short, domain classification goes on with wrong data instead of failing. `flood_colors` returns 0, which should mean a mesh without tets, or leaves a region half flooded and numbers the rest wrongly. `propagate_unenforced` ignores a conflict that its set could not take, and `report_hard_entities` silently drops entries from the missing and conflicting lists. In these cases `std::bad_alloc` should come out, so that the run ends in its memory error. `flood_colors` is also hard to check in its present form: its walk, stack handling and hard-face test should be separated. Results with enough memory must stay the same.

The flood in `flood_colors` keeps its own stack on top of `m.work_stack`: a raw pointer `st`, a fill count `ns` and a `room`. It asks for more room in three places, and a failure means something different in each. The first `reserve(64)` returns 0, the one before a seed is pushed breaks out of the outer loop, and the one before a tet's neighbours are pushed breaks out of the inner loop. None of the three tells the caller that memory ran out.

Returning 0 is misleading because the header gives 0 a meaning of its own: a mesh without tets. The mesh generation pipeline skips `order_subdomains` when the count is 0, so a failed first reservation looks like an empty mesh and the run carries on with tets that nobody sorted.

The inner `break` does more harm. Suppose `room` is 64 and 61 tets are left on the stack after `t` is popped. Then `ns + 4` is 65, which exceeds 64, so the code calls `reserve(130)`. If that fails, `t` already has its colour, its neighbours are never looked at, and the 61 stacked tets stay behind, marked but not coloured. The outer loop then goes on to the next unmarked tet, probably under a new region number.

What follows depends on the next reservation. If it fails again, only the new seed is popped and coloured before the same `break`, so the remaining unmarked tets become regions of one tet each, and the 61 stacked ones keep whatever colour they had. If it succeeds, the leftovers are popped in the later pass and take that pass's number, although they belong to the earlier region. Either way the function returns a plausible count.

Under the new lines the same state gives `room - used` equal to 3, which is less than 4, so `make_room(4)` calls `grow(130)`. A failed `reserve` there throws `std::bad_alloc`. That is the right signal, because `mesher::run` promises that every failure ends as a code and a message, and the message table has a -199 entry for a memory error caught at the top of the run. The flood needs no error channel of its own and its signature stays as it is.

I considered reserving `count` entries at the start. A tet is marked when it is stacked, so it is stacked at most once and the stack could then never overflow. But that asks for one entry per tet in every run, however shallow the flood really is, which makes a failure more likely on the large meshes where memory is already tight. Growing on demand keeps today's footprint: 64 at first, then twice the need.

So the stack becomes a small class, `flood_stack`, over the scratch list, and its `grow` is the one place where room is made. The store says that `work_stack` holds nothing across a call, and that should also hold when the call throws. `grow` therefore sets `list.size` to the used count only around the reservation and puts it back to 0 before it decides whether to throw. Outside `grow` the list always has size 0, so the flood has nothing to clean up on either way out.

The hard-face test is the other thing that makes the loop hard to check. Node bits, filter terms and the table look-up sit inside the neighbour loop next to the stack pushes, and the case with known face tets pushes in a branch of its own. I move the test into `hard_face_test`, which remembers the tet it last worked out. The four faces of a tet still share one pass over its nodes, and a tet whose neighbours are all marked or absent still costs nothing, because the work starts at the first question about a face.

The answers do not change. Take a tet with nodes 4, 7, 9 and 12, of which 4, 7 and 9 are hard, so `hard` is 7. For face 3, `7 | 8` is 15, and the filter and the table decide. For face 0, `7 | 1` is 7, so the face is no wall and its neighbour is stacked. Both the present lines and the new ones reach these results; only the place of the test moves. When `face_bits_shift` is 32 there is no filter, `bits` is null, and the question goes straight to the table.

The bits built from `hard_face_tets` move into `walls_from_tets` with their logic intact, including the skip when either tet of a pair is at or beyond `count`, which also covers `NONE`. In the flood, one condition now chooses between those bits and `is_hard`, and a single push follows. I prefer that to a loop templated on the kind of test: the choice per face is already made today, and a single loop is easier to reason about.

`propagate_unenforced` has the same silence in another form: it calls `add_edge` and `add_face` and ignores what they return. Both return a bool, but the header spells out the meaning of false for `add_node` only. Rather than rest a throw on that, I ask the set afterwards with `has_edge` and `has_face`. The second is also the question that the report puts to the set. The extra look-up happens only for entities in conflict, which should be few, and it accepts one that was already there in either direction.

In `report_hard_entities` the lists are filled with `dense1D::push_back`, which drops the element when growth fails. If `missing_faces` is full at 8 entries and column 12 is missing too, a failed growth leaves the size at 8 and column 12 vanishes from what the user reads. `append_or_throw` compares the size before and after and throws when nothing was added. I use it for the missing faces, edges and nodes and for the conflicting faces. The function can already throw, since its local `dense1D` allocates in its constructor, so callers probably need nothing new; that the calls lie inside the run's handler still has to be checked.

The walks that fill the scratch `list` are declared `noexcept` and report no shortage, so I leave them alone. An exception can leave partly written colours or lists behind, but it arrives together with an error, whereas today the same partial data passes for a result.

A test should first pin down what must not move: the same colours and count for a mesh with one hard-bounded region, flooded with and without the face tets, and with a deleted row in the table. If the test program can make allocations fail, a flood whose stack cannot grow should throw `std::bad_alloc` and leave `work_stack.size` at 0. An empty mesh should still return 0 without throwing, so that 0 has one meaning again.

@@ -20,59 +20,128 @@
   return corner < m.ancestors.size ? m.ancestors[corner] : NONE;
 }
 
+// Appends as push_back does, but throws where push_back would drop the value for want of memory.
+void append_or_throw(dense1D<unsigned>& list, unsigned value) {
+  const unsigned before = list.size;
+  list.push_back(value);
+  if (list.size == before) throw std::bad_alloc();  // the run turns it into its memory error
+}
+
+// The flood's stack on a scratch list. Room is made in one place, and a stack that cannot grow
+// throws: a flood never goes on with tets left out.
+class flood_stack {
+ public:
+  explicit flood_stack(dense1D<unsigned>& scratch) : list(scratch) { grow(64); }
+  bool empty() const noexcept { return used == 0; }
+  void make_room(unsigned n) {
+    if (room - used < n) grow(2 * (used + n));
+  }
+  // Takes room that make_room has made.
+  void push(unsigned t) noexcept { items[used++] = t; }
+  unsigned pop() noexcept { return items[--used]; }
+
+ private:
+  void grow(unsigned n) {
+    list.size = used;  // what the list has to keep
+    const bool grown = list.reserve(n);
+    list.size = 0;  // the scratch list holds nothing across a call, even one that throws
+    if (!grown) throw std::bad_alloc();
+    items = list.data();
+    room = list.capacity();
+  }
+
+  dense1D<unsigned>& list;
+  unsigned* items = nullptr;
+  unsigned used = 0, room = 0;
+};
+
+// Whether face f of tet t is hard, as has_face tells it, with the node bits and the filter's node
+// terms of a tet worked out once for its four faces.
+struct hard_face_test {
+  const entity_set& h;
+  const unsigned* rows;
+  unsigned ld;
+  const unsigned* node_words;
+  const unsigned* bits;  // null: no filter
+  unsigned tet = NONE;   // the tet that the fields below belong to
+  const unsigned* n = nullptr;
+  unsigned hard = 0;  // bit i: node i is hard
+  unsigned term[4] = {}, total = 0;
+
+  explicit hard_face_test(const mesh_store& m)
+      : h(m.hard_set),
+        rows(m.tets.data.col(0)),
+        ld(m.tets.data.ld),
+        node_words(h.node_bits.words.begin()),
+        bits(h.face_bits_shift < 32 ? h.face_bits.begin() : nullptr) {}
+
+  void enter(unsigned t) noexcept {
+    tet = t;
+    n = rows + std::size_t(ld) * t;
+    hard = total = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      const unsigned v = n[i];
+      if (v < h.node_bits.length) hard |= ((node_words[v >> 5] >> (v & 31)) & 1u) << i;
+      if (bits) total += (term[i] = mixed_node_term(v));
+    }
+  }
+  // Face f: the nodes but f, all hard, the filter's bit set and the face in the table.
+  bool operator()(unsigned t, unsigned f) noexcept {
+    if (t != tet) enter(t);
+    if ((hard | (1u << f)) != 15u) return false;
+    if (bits) {
+      const unsigned x = (total - term[f]) >> h.face_bits_shift;
+      if (!((bits[x >> 5] >> (x & 31)) & 1u)) return false;
+    }
+    const unsigned* l = tet_face_nodes[f];
+    return h.faces.find(face_key{{n[l[0]], n[l[1]], n[l[2]]}}) != NONE;
+  }
+};
+
+// A bit per tet face that marks the hard ones between two tets, which are all the flood asks
+// about.
+std::vector<unsigned char> walls_from_tets(const mesh_store& m, const hard_face_tets& face_tets) {
+  const unsigned count = m.tets.cols();
+  std::vector<unsigned char> walls(count, 0);
+  auto wall = [&](unsigned t, unsigned u) {
+    const unsigned* nb4 = m.neighbors.row(t);
+    for (unsigned i = 0; i < 4; ++i)
+      if (nb4[i] == u) walls[t] |= std::uint8_t(1u << i);
+  };
+  const unsigned* pairs = face_tets.pairs.begin();
+  for (unsigned k = 0; k + 1 < face_tets.pairs.size; k += 2) {
+    const unsigned t = pairs[k], u = pairs[k + 1];
+    if (t >= count || u >= count) continue;
+    wall(t, u);
+    wall(u, t);
+  }
+  return walls;
+}
+
 }  // namespace
 
 unsigned flood_colors(mesh_store& m, const hard_face_tets* face_tets) {
   const unsigned count = m.tets.cols();
   if (count == 0 || count == m.tets.free_stack.size) return 0;
-  // With the tets on the hard faces known, a bit per tet face marks the hard ones between two
-  // tets, which are all the flood asks about: no face is looked up.
+  // With the tets on the hard faces known, bits tell the walls and no face is looked up.
   std::vector<unsigned char> walls;
-  if (face_tets) walls.assign(count, 0);
+  if (face_tets) walls = walls_from_tets(m, *face_tets);
+  const unsigned char* wall_bits = walls.empty() ? nullptr : walls.data();
+  hard_face_test is_hard(m);
   const unsigned mv = m.bump_marks();
-  // The tables through plain pointers taken once; the hard-face test as has_face makes it, with
-  // the node bits and the filter's node terms of a tet worked out once for its four faces.
+  // The tables through plain pointers taken once.
   unsigned* mk = m.marks.begin();
   const unsigned msize = m.marks.size;
   unsigned* colors = m.colors.begin();
-  const unsigned ldt = m.tets.data.ld, ldn = m.neighbors.data.ld;
-  const unsigned* rows = m.tets.data.col(0);
+  const unsigned ldn = m.neighbors.data.ld;
   const unsigned* nbs = m.neighbors.data.col(0);
-  const entity_set& h = m.hard_set;
-  const unsigned* node_words = h.node_bits.words.empty() ? nullptr : h.node_bits.words.begin();
-  const unsigned node_length = h.node_bits.length;
-  const bool filtered = h.face_bits_shift < 32;
-  const unsigned* bits = filtered ? h.face_bits.begin() : nullptr;
-  const unsigned shift = h.face_bits_shift;
-  auto has_node = [&](unsigned v) {
-    return v < node_length && (node_words[v >> 5] >> (v & 31)) & 1u;
-  };
   auto marked = [&](unsigned t) { return t < msize && mk[t] == mv; };
   for (unsigned t = 0; t < count; ++t)
     if (colors[t] == DELETED) mk[t] = mv;
-  if (face_tets) {
-    const unsigned* pairs = face_tets->pairs.begin();
-    auto wall = [&](unsigned t, unsigned u) {
-      const unsigned* nb4 = nbs + std::size_t(ldn) * t;
-      for (unsigned i = 0; i < 4; ++i)
-        if (nb4[i] == u) walls[t] |= std::uint8_t(1u << i);
-    };
-    for (unsigned k = 0; k + 1 < face_tets->pairs.size; k += 2) {
-      const unsigned t = pairs[k], u = pairs[k + 1];
-      if (t >= count || u >= count) continue;
-      wall(t, u);
-      wall(u, t);
-    }
-  }
-  const unsigned char* wall_bits = walls.empty() ? nullptr : walls.data();
   unsigned c = NONE;
   unsigned next = 0;  // scan position for the next unmarked tet
   unsigned seed = start_tet(m);
-  dense1D<unsigned>& stack = m.work_stack;
-  stack.clear();
-  if (!stack.reserve(64)) return 0;
-  unsigned* st = stack.data();
-  unsigned ns = 0, room = stack.capacity();
+  flood_stack stack(m.work_stack);
   for (;;) {
     if (seed == NONE || marked(seed)) {
       while (next < count && marked(next)) ++next;
@@ -82,61 +151,24 @@
     }
     // A tet is marked when it is stacked, so that it is stacked and its faces are tested once:
     // the flood reaches the same tets in any order.
-    if (ns + 1 > room) {
-      if (!stack.reserve(2 * (ns + 4))) break;
-      st = stack.data();
-      room = stack.capacity();
-    }
-    st[ns++] = seed;
+    stack.make_room(1);
+    stack.push(seed);
     mk[seed] = mv;
     seed = NONE;
-    while (ns) {
-      const unsigned t = st[--ns];
+    while (!stack.empty()) {
+      const unsigned t = stack.pop();
       colors[t] = c;
-      const unsigned* n = rows + std::size_t(ldt) * t;
+      stack.make_room(4);
       const unsigned* nb4 = nbs + std::size_t(ldn) * t;
-      if (ns + 4 > room) {
-        stack.size = ns;
-        if (!stack.reserve(2 * (ns + 4))) break;
-        st = stack.data();
-        room = stack.capacity();
-      }
-      unsigned hard = NONE;  // bit i: node i is hard; NONE until worked out
-      unsigned term[4], total = 0;
       for (unsigned f = 0; f < 4; ++f) {
         const unsigned nb = nb4[f];
         if (nb == NONE || marked(nb)) continue;
-        if (wall_bits) {
-          if (!((wall_bits[t] >> f) & 1u)) {
-            mk[nb] = mv;
-            st[ns++] = nb;
-          }
-          continue;
-        }
-        if (hard == NONE) {
-          hard = 0;
-          for (unsigned i = 0; i < 4; ++i) hard |= unsigned(has_node(n[i])) << i;
-          if (filtered)
-            for (unsigned i = 0; i < 4; ++i) total += (term[i] = mixed_node_term(n[i]));
-        }
-        // Face f: the nodes but f, all hard, the filter's bit set and the face in the table.
-        bool wall = (hard | (1u << f)) == 15u;
-        if (wall && filtered) {
-          const unsigned x = (total - term[f]) >> shift;
-          wall = (bits[x >> 5] >> (x & 31)) & 1u;
-        }
-        if (wall) {
-          const unsigned* l = tet_face_nodes[f];
-          wall = h.faces.find(face_key{{n[l[0]], n[l[1]], n[l[2]]}}) != NONE;
-        }
-        if (!wall) {
-          mk[nb] = mv;
-          st[ns++] = nb;
-        }
-      }
-    }
-  }
-  stack.size = 0;
+        if (wall_bits ? ((wall_bits[t] >> f) & 1u) != 0 : is_hard(t, f)) continue;
+        mk[nb] = mv;
+        stack.push(nb);
+      }
+    }
+  }
   return c + 1;
 }
 
@@ -233,7 +265,10 @@
     for (unsigned e = 0; e < h.edges.keys.size; ++e) {
       if (!h.edges.live(e)) continue;
       const edge_key& k = h.edges.keys[e];
-      if (u.has_node(k.n[0]) || u.has_node(k.n[1])) u.add_edge(k.n[0], k.n[1]);
+      if (!u.has_node(k.n[0]) && !u.has_node(k.n[1])) continue;
+      u.add_edge(k.n[0], k.n[1]);
+      // Not there after all: memory ran out, and the conflict must not go unnoticed.
+      if (!u.has_edge(k.n[0], k.n[1])) throw std::bad_alloc();
     }
   if (u.edges.size() != 0)
     for (unsigned f = 0; f < h.faces.keys.size; ++f) {
@@ -241,8 +276,10 @@
       const face_key& k = h.faces.keys[f];
       const unsigned a = k.n[0], b = k.n[1], c = k.n[2];
       if (u.edges.contains(edge_key{{a, b}}) || u.edges.contains(edge_key{{b, c}}) ||
-          u.edges.contains(edge_key{{c, a}}))
+          u.edges.contains(edge_key{{c, a}})) {
         u.add_face(a, b, c);
+        if (!u.has_face(a, b, c)) throw std::bad_alloc();
+      }
     }
 }
 
@@ -290,10 +327,10 @@
       }
       const bool unenforced = u.has_face(a, b, c);
       if (!in_domain) {
-        data.missing_faces.push_back(i);
+        append_or_throw(data.missing_faces, i);
         if (!held && !unenforced) ++lost;
       }
-      if (unenforced) data.conflicting_faces.push_back(i);
+      if (unenforced) append_or_throw(data.conflicting_faces, i);
     }
   const dense2D<unsigned>& E = data.connectE;
   if (!E.empty())
@@ -301,13 +338,14 @@
       const unsigned a = E(0, j), b = E(1, j);
       if (a == b) continue;
       shell_of_edge(m, a, b, NONE, list);
-      if (!any_in_domain(list)) data.missing_edges.push_back(j);
+      if (!any_in_domain(list)) append_or_throw(data.missing_edges, j);
     }
   const bit_set& bits = m.hard_set.node_bits;
   for (unsigned n = 0; n < bits.length; ++n) {
     if (!bits.test(n)) continue;
     const unsigned t = n < m.ancestors.size ? m.ancestors[n] : NONE;
-    if (t == NONE || t >= m.colors.size || !m.tet_in_domain(t)) data.missing_nodes.push_back(n);
+    if (t == NONE || t >= m.colors.size || !m.tet_in_domain(t))
+      append_or_throw(data.missing_nodes, n);
   }
 
   if (strict_constraints) {
